The fixed-screen tests claim to check each result twice, as the bytes the caller receives and as cells on the local screen, but they do so only in part. The title's sent text is not compared with anything, the odds chart's local characters are unchecked, and the main menu's rows are read only locally. The quit-path cases never establish whether an answer showed or skipped a screen. Close these gaps for the title, odds chart and menu tests, and cover how one screen replaces another, so a fault on either side cannot pass unnoticed.

The class comment says that results are checked twice over, as text sent to the fake port and as cells of the local screen. The title test does not live up to that. For the caller's side it asserts only that `cursor_moved ()` is false, and everything after that reads `row_text` or the cell functions. A title that reached the local page correctly but went out garbled would pass.

The odds chart has the opposite gap. `sent_text ()` is compared with the complete expected chart, while the local page is sampled only for attributes. A local chart with the right colours and wrong letters would pass. Both gaps have the same cause: there is no way to compare a stream of sent characters with a page of cells.

Such a comparison is simple for these two screens because neither sends a cursor placement. Form feed, carriage return, line feed and ordinary characters are then enough to describe the page. I lay the text out in 24 rows of 80 characters, which matches the window that the fixture sets, and compare each row with `row_text`. Form feed blanks the rows and goes back to the top left, and a character in column 80 wraps to the next row.

I consider interpreting escape sequences as well, so that the caller's colours and the menu's placements could be replayed. That would put a small ANSI terminal inside a test, and the terminal would need tests of its own. The colours already have direct assertions on local attributes. For the menu, looking for its texts in the sent characters is enough, because `sent_text ()` strips the escape sequences.

For the chart, the expected text itself is laid out and compared with the page, so the local characters are held to the same literal as the sent ones. That literal has 20 lines, each ended by CR LF, so the cursor has to finish in row 21, column 1. For the title there is no complete literal, so I lay out what was sent. The existing row assertions then hold for the caller's copy too, because it has to equal the page they read.

One screen drawn after another also needs a case. If the chart follows the title, any leftover title characters on a short chart line should be a failure. I draw title, chart and title again without clearing the sent bytes in between, with graphics 0 and with graphics 3. The sent text has to be the three screens joined, and laying out that whole text has to give the title alone, which happens only if the second title clears what came before it.

The chart's text is needed in the menu test as well, so it becomes a function in the same anonymous namespace. At present the menu test looks only for `100 to 1\r\nPress ENTER: `, which is the end of the chart's last line and the pause. Looking for the entire chart followed by the pause includes that check and also proves that the [O] key leads to the complete chart.

The turns line of the main menu is compared by prefix, up to the length of the expected string. For a bankroll of 1234 the expectation ends in `$1,234`, so a row reading `$1,2340` passes under the present lines. I add that the next character is neither a digit nor a comma, and the faulty row then fails. I do not demand a blank there, because the present assertion says nothing about what follows the amount. Two more amounts, 999 and 1000000, cover no separator and two separators.

The caller's side of the menu is checked for the heading, the [P] and [Q] lines, the turns line and the selection prompt, each exactly once per drawing. The sent bytes therefore have to be cleared for each case. I count in the stripped text and not with `sent_count`, which searches the raw bytes, because a colour sequence inside the heading would break up a raw match: the letters of Rolvan change colour within the word.

The quit path has the weakest assertions. The comment says that n and N skip a screen and that any other answer shows it, yet of the sent text the loop only checks that both questions and the final prompt appear. With the keys `qny\r`, a menu that ignored the y and skipped the winners would still ask both questions and end with the same prompt, so it would pass today.

I do not want to copy the wording of the standings screens into this test, since that probably belongs to tests of those screens. Instead a first run with `qnn\r` declines both and gives the length of what follows each question. In each case, a screen counts as shown when more text follows its question than in that run. For `qny\r` the part after the scores question must not be longer, and the part after the winners question must be. A difference between n and N does not matter, because only lengths are compared.

The same loop has a quieter flaw. `run.quit_requested` is asserted after each case but never set back, so once the first case has set it, the later assertions hold even if the loop stops for another reason. Setting it to false before each case gives every assertion its own meaning. That is also the state the first case starts from, so it is a normal way to enter `menu_loop`.

The comment also promises that an unknown key redraws the menu. Counting the selection prompt pins this down: `xqnn\r` gives two menus, `xxqNn\r` three and `QNN\r` one. The same count is useful for returning to the menu. Two visits to the play screen give three menus, and the instructions and the chart together give three as well.

The remaining menu tests get matching cases. A player without turns presses P as well as p, and the bankroll of 500000 and the zero turns have to stay as they are, since the test's name says that nothing happens. The pauses are ended once by Enter and once by a space, because the present keys use only spaces although the prompt asks for Enter. Each of these runs also has to use up its queued keys, so a key swallowed in the wrong place is noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "game/game_output.h"
@@ -18,8 +19,8 @@
 // sent to the fake port and as characters and colours in the local screen's cells. Menu tests
 // queue the caller's keys in the fake port first, and the queue has to lead through the quit
 // questions to the final key, because the loop returns only after that. Game state such as
-// bankroll and turns is global, so tests set it before drawing. The helper here tells colour
-// sequences from other escape sequences in the sent bytes.
+// bankroll and turns is global, so tests set it before drawing. The helpers here tell colour
+// sequences from other escape sequences in the sent bytes and compare sent text with the cells.
 class screens : public game_fixture {
  protected:
   // True when the caller received a cursor placement.
@@ -34,14 +35,49 @@
         return true;
     return false;
   }
+
+  // Text as a terminal of 24 rows and 80 columns shows it. Only a form feed, CR and LF are
+  // followed, which is enough for screens that send no cursor placement.
+  static std::vector<std::string> laid_out (const std::string &text)
+  {
+    const std::vector<std::string> blank (24, std::string (80, ' '));
+    std::vector<std::string> rows = blank;
+    std::size_t row = 0, column = 0;
+    for (char c : text) {
+      if (c == '\x0c') {
+        rows = blank;
+        row = column = 0;
+      } else if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        ++row;
+      } else {
+        rows.at (row).at (column) = c;
+        if (++column == 80) {
+          column = 0;
+          ++row;
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Checks that the local page holds the text's characters and blanks everywhere else.
+  static void expect_page (const std::string &text)
+  {
+    const std::vector<std::string> rows = laid_out (text);
+    for (int y = 1; y <= 24; ++y)
+      EXPECT_EQ (row_text (y), rows[static_cast<std::size_t> (y - 1)]) << "row " << y;
+  }
 };
 
-TEST_F (screens, odds_chart_lines_exactly)
+// The whole odds chart as the caller receives it, without the colours.
+std::string odds_chart_text ()
 {
   // The literal is split after \xF0 because B and A are hex digits and would be read as part of
   // the escape. Each symbol is seven cells wide, like the other columns of the chart.
   const std::string tb = "\xF0" "BAR\xF0  ";
-  const std::string want =
+  return
     "\x0c"
     "                       Odds Chart for Rolvan Slot Machine\r\n"
     "  Roll               Pays                 Roll               Pays\r\n"
@@ -63,6 +99,11 @@
     "=BAR=  =BAR=  =BAR=  =BAR=  =BAR=  70   " + tb + tb + tb + tb + tb + "80\r\n"
     "\r\n"
     "JACKPOT!!    7 7 7  7 7 7  7 7 7  7 7 7  7 7 7    JACKPOT!!  100 to 1\r\n";
+}
+
+TEST_F (screens, odds_chart_lines_exactly)
+{
+  const std::string want = odds_chart_text ();
   // The text has to be identical with and without graphics. The sent bytes are cleared on each
   // pass because the whole output is compared.
   for (int graphics : {0, 3}) {
@@ -70,6 +111,11 @@
     fake_port.sent.clear ();
     show_odds_chart ();
     EXPECT_EQ (sent_text (), want) << graphics;
+    SCOPED_TRACE ("graphics " + std::to_string (graphics));
+    expect_page (want);
+    // The chart has 20 lines, and the last one is ended too.
+    EXPECT_EQ (crt_where_y (), 21);
+    EXPECT_EQ (crt_where_x (), 1);
     EXPECT_FALSE (cursor_moved ());
   }
   // Patterns in their symbol's colour, pays in light green, sevens in red.
@@ -92,6 +138,10 @@
     fake_port.sent.clear ();
     show_title ();
     EXPECT_FALSE (cursor_moved ());
+    // The caller's screen has the same characters as the local page, so the rows checked below
+    // hold for both.
+    SCOPED_TRACE ("graphics " + std::to_string (graphics));
+    expect_page (sent_text ());
     // Strings from row_text count from 0 and screen columns from 1: the W at offset 24 is column
     // 25, and the T and O of the last word are columns 51 and 54.
     EXPECT_EQ (row_text (2).substr (0, 55), "                        W  E  L  C  O  M  E       T  O ");
@@ -139,6 +189,28 @@
   }
 }
 
+TEST_F (screens, each_screen_replaces_the_one_before)
+{
+  run.version_text = "v2.3";
+  for (int graphics : {0, 3}) {
+    SCOPED_TRACE ("graphics " + std::to_string (graphics));
+    door_state.graphics = static_cast<uint8_t> (graphics);
+    fake_port.sent.clear ();
+    show_title ();
+    const std::string title = sent_text ();
+    // From here the sent bytes pile up, so only a clear sent by each screen itself can remove
+    // the one before from the caller's side.
+    show_odds_chart ();
+    EXPECT_EQ (sent_text (), title + odds_chart_text ());
+    expect_page (odds_chart_text ());
+    expect_page (sent_text ());
+    show_title ();
+    EXPECT_EQ (sent_text (), title + odds_chart_text () + title);
+    expect_page (title);
+    expect_page (sent_text ());
+  }
+}
+
 class menu : public game_fixture {
  protected:
   void SetUp () override
@@ -151,6 +223,33 @@
     // The quit path can open both standings screens, and the winners screen ends the program when
     // the hall of fame has no header record.
     create_data_files ();
+  }
+
+  // How often a part occurs in a text. Unlike sent_count this works on text without its escape
+  // sequences, so a change of colour inside the part does not hide it.
+  static int count_in (const std::string &text, const std::string &part)
+  {
+    int n = 0;
+    for (std::size_t p = text.find (part); p != std::string::npos; p = text.find (part, p + 1))
+      ++n;
+    return n;
+  }
+
+  // How often the main menu was drawn; each drawing ends in one selection prompt.
+  static int menus_drawn (const std::string &text)
+  {
+    return count_in (text, "Please enter your selection:");
+  }
+
+  // The text after the first from, up to the next to; empty when from does not occur.
+  static std::string between (const std::string &text, const std::string &from,
+                              const std::string &to)
+  {
+    std::size_t p = text.find (from);
+    if (p == std::string::npos)
+      return "";
+    p += from.size ();
+    return text.substr (p, text.find (to, p) - p);
   }
 };
 
@@ -165,10 +264,14 @@
     {500000, 20, "                   You have 20 turns left today and $500,000"},
     {0, 20, "                   You have 0 turns left today and $0"},
     {1234, 0, "                   You have 0 turns left today and $1,234"},
+    // The largest amount without a comma, and the smallest with two.
+    {999, 5, "                   You have 5 turns left today and $999"},
+    {1000000, 7, "                   You have 7 turns left today and $1,000,000"},
   };
   for (const auto &c : cases) {
     play.bankroll = c.bankroll;
     play.turns_remaining = c.turns;
+    fake_port.sent.clear ();
     main_menu ();
     EXPECT_EQ (row_text (7).substr (0, 56), "                 Welcome to the Rolvan Slots Main Menu  ");
     // The colour changes inside one word: columns 33, 34 and 38 are the R, o and n of Rolvan.
@@ -178,31 +281,69 @@
     EXPECT_EQ (row_text (10).substr (0, 32), "                   [P]lay Slots.");
     EXPECT_EQ (row_text (15).substr (0, 32), "                   [Q]uit Slots.");
     EXPECT_EQ (crt_attr_at (21, 10), 12);
-    EXPECT_EQ (row_text (17).substr (0, std::string (c.line).size ()), c.line);
+    const std::string line = c.line;
+    EXPECT_EQ (row_text (17).substr (0, line.size ()), line);
+    // The amount ends where the expected line ends.
+    const char next = row_text (17)[line.size ()];
+    EXPECT_TRUE (next != ',' && (next < '0' || next > '9')) << line;
     EXPECT_EQ (row_text (19).substr (0, 48), "                   Please enter your selection: ");
     EXPECT_EQ (crt_where_y (), 19);
     EXPECT_EQ (crt_where_x (), 49);
+    // The caller gets the same texts, each of them once.
+    const std::string t = sent_text ();
+    const std::vector<std::string> parts = {
+      "Welcome to the Rolvan Slots Main Menu", "[P]lay Slots.", "[Q]uit Slots.",
+      line.substr (line.find ('Y')), "Please enter your selection:"};
+    for (const std::string &part : parts)
+      EXPECT_EQ (count_in (t, part), 1) << part;
   }
 }
 
 TEST_F (menu, quit_path_answers)
 {
+  const std::string scores_question = "View Top Scores for this week [Y/n]?";
+  const std::string winners_question = "View Weekly Top Winners [Y/n]?";
+  const std::string leaving = "Press ENTER to return";
+  // A first run declines both screens. A screen counts as shown below when more text follows its
+  // question than here.
+  fake_port.incoming = "qnn\r";
+  menu_loop ();
+  const std::string declined = sent_text ();
+  const std::size_t no_scores = between (declined, scores_question, winners_question).size ();
+  const std::size_t no_winners = between (declined, winners_question, leaving).size ();
+
   // Keys: anything else redraws the menu; n and N skip a screen, any other
   // answer (ENTER too) shows it; then the key that returns to the BBS.
   const struct {
     // In "q\rn\r" the first Enter shows the top scores, n skips the winners and the last Enter
     // leaves. The case ending in a space shows that the final prompt takes more than Enter.
     const char *keys;
-  } cases[] = {{"xqnn\r"}, {"QNN\r"}, {"q\rn\r"}, {"qny\r"}, {"qyy "}};
+    int menus;              // how often the menu is drawn
+    bool scores, winners;   // whether each screen is shown
+  } cases[] = {
+    {"xqnn\r", 2, false, false},
+    {"xxqNn\r", 3, false, false},
+    {"QNN\r", 1, false, false},
+    {"q\rn\r", 1, true, false},
+    {"qny\r", 1, false, true},
+    {"qy\r\r", 1, true, true},
+    {"qyy ", 1, true, true},
+  };
   for (const auto &c : cases) {
+    // The case before has set this, so it is put back for the check to mean this case.
+    run.quit_requested = false;
     fake_port.sent.clear ();
     fake_port.incoming = c.keys;
     menu_loop ();
     EXPECT_TRUE (run.quit_requested);
     EXPECT_EQ (fake_port.incoming, "") << c.keys;
     std::string t = sent_text ();
-    EXPECT_NE (t.find ("View Top Scores for this week [Y/n]?"), std::string::npos);
-    EXPECT_NE (t.find ("View Weekly Top Winners [Y/n]?"), std::string::npos);
+    EXPECT_EQ (menus_drawn (t), c.menus) << c.keys;
+    EXPECT_EQ (count_in (t, scores_question), 1) << c.keys;
+    EXPECT_EQ (count_in (t, winners_question), 1) << c.keys;
+    EXPECT_EQ (between (t, scores_question, winners_question).size () > no_scores, c.scores)
+      << c.keys;
+    EXPECT_EQ (between (t, winners_question, leaving).size () > no_winners, c.winners) << c.keys;
     // The prompt is 40 characters long, 25 of text and 15 of BBS name, and nothing may be sent
     // after it.
     EXPECT_EQ (t.substr (t.size () - 40), "Press ENTER to return to Rolvan Demo BBS");
@@ -212,10 +353,16 @@
 TEST_F (menu, p_with_no_turns_does_nothing)
 {
   play.turns_remaining = 0;
-  fake_port.incoming = "pqnn\r";
-  menu_loop ();
-  EXPECT_TRUE (door_state.more_on);  // the play screen was never drawn
-  EXPECT_FALSE (run.has_played);
+  for (const char *keys : {"pqnn\r", "Pqnn\r"}) {
+    run.quit_requested = false;
+    fake_port.incoming = keys;
+    menu_loop ();
+    EXPECT_EQ (fake_port.incoming, "") << keys;
+    EXPECT_TRUE (door_state.more_on) << keys;  // the play screen was never drawn
+    EXPECT_FALSE (run.has_played) << keys;
+    EXPECT_EQ (play.bankroll, 500000) << keys;
+    EXPECT_EQ (play.turns_remaining, 0) << keys;
+  }
 }
 
 TEST_F (menu, new_player_greeted_at_every_visit_and_menu_quits_when_broke)
@@ -226,6 +373,9 @@
   // twice.
   fake_port.incoming = "p\r0\rP\r0\rqnn\r";
   menu_loop ();
+  EXPECT_EQ (fake_port.incoming, "");
+  // Once at the start and once after each visit.
+  EXPECT_EQ (menus_drawn (sent_text ()), 3);
   EXPECT_EQ (sent_count ("You have $"), 2);
   EXPECT_EQ (sent_count (" to last you until next monday."), 2);
   EXPECT_EQ (sent_count ("Play carefully and GOOD luck!"), 2);
@@ -247,13 +397,22 @@
 
 TEST_F (menu, instructions_and_odds_pause_for_enter)
 {
-  // The spaces after i and o end the two pauses, so a pause accepts more than the Enter it asks
-  // for.
-  fake_port.incoming = "i o qnn\r";
-  menu_loop ();
-  std::string t = sent_text ();
-  EXPECT_NE (t.find ("File slotsh missing - please inform sysop\r\nPress ENTER: "), std::string::npos);
-  EXPECT_NE (t.find ("100 to 1\r\nPress ENTER: "), std::string::npos);
+  // The keys after i and o end the two pauses: first the Enter a pause asks for, then a space,
+  // because a pause accepts more than that.
+  for (const char *keys : {"i\ro\rqnn\r", "i o qnn\r"}) {
+    run.quit_requested = false;
+    fake_port.sent.clear ();
+    fake_port.incoming = keys;
+    menu_loop ();
+    EXPECT_EQ (fake_port.incoming, "") << keys;
+    std::string t = sent_text ();
+    EXPECT_NE (t.find ("File slotsh missing - please inform sysop\r\nPress ENTER: "),
+               std::string::npos) << keys;
+    EXPECT_NE (t.find (odds_chart_text () + "Press ENTER: "), std::string::npos) << keys;
+    EXPECT_EQ (count_in (t, "Press ENTER: "), 2) << keys;
+    // The menu comes back after each pause.
+    EXPECT_EQ (menus_drawn (t), 3) << keys;
+  }
 }
 
 }  // namespace
